The dotted focus rectangle around a link does not survive repainting. When part of the dialog is repainted while a link has the focus, the rectangle vanishes there. When the focus then leaves, that part of the rectangle appears around a link that no longer has the focus. The same stray rectangle is left if the link gets the focus while its dialog is hidden. Keyboard users rely on this rectangle to see where they are, so it should be visible while a link has the focus, come back after a repaint, and be gone once the focus leaves. Its size and position should stay as they are.

DrawHyperlinkFocus draws the rectangle straight into the dialog's device context, and HyperlinkProc calls it for both WM_SETFOCUS and WM_KILLFOCUS. DrawFocusRect inverts pixels, so the first call shows the rectangle and the second is meant to remove it. That works only if the pixels stay untouched between the two messages. Nothing in the parent's procedure handles WM_PAINT for the rectangle, so nothing restores it after the dialog repaints.

The failure is a matter of parity. On WM_SETFOCUS the pixels are inverted once. If another window then covers the link and moves away, the dialog may be asked to erase and paint that area, and the count is back to zero. WM_KILLFOCUS inverts once more, and a dotted rectangle stays around a link that has lost the focus. If only the left half was repainted, the left half appears and the right half goes away.

A hidden dialog gives the same result by another route. Drawing through GetDC on a window that is not visible reaches no pixels, so the inversion on WM_SETFOCUS has no effect. The dialog is then shown without a rectangle, and the first loss of focus draws one. The offer dialogs make several links in a loop, so tabbing from link to link could leave more than one stray rectangle.

My first thought is a flag that says whether the rectangle is currently drawn. It does not help, because a repaint can cover part of the rectangle, and one flag cannot describe half of it. The reliable source is the focus itself: the rectangle has to be a function of who has the focus, produced whenever the area is painted. So I want the two focus messages to record the state and request a repaint, and the painting to do the drawing.

The dialog's procedure needs to find the focused link from its own window handle. HyperlinkInfo is declared in the header, and I want to leave that record alone. The file already ties its windows together with window properties, so one more property, set on the dialog and holding the focused control, fits. FocusedLink reads it and goes through FindLink. I set it from the messages instead of asking GetFocus while painting, so the state changes exactly when the control is told about it.

Because DrawFocusRect inverts, it must run exactly once over freshly painted pixels. Before the earlier procedure handles WM_PAINT, PaintWithFocus therefore invalidates the whole rectangle with erasing, and afterwards it draws the rectangle once. Clipping the drawing to the existing update region would be an alternative, but it goes wrong when someone invalidates without erasing: the old dots are still there, and inverting removes them. Forcing the area to be erased avoids that case at the cost of repainting a small strip.

The rectangle can lie on two windows. It starts at the text's top left corner and goes beyond the text on each side, so its left, right and top lines lie outside the control. If the control is taller than the text, the bottom line falls inside it. The control paints separately from the dialog and would wipe out anything the dialog drew there. Each window therefore has to draw its own part after its own painting, and both window procedures get a WM_PAINT case.

The two parts must not overlap, or the overlap is inverted twice and disappears. The dialog's part excludes the control's rectangle from its clip region. The control's part needs an explicit clip to its client area, which is easy to miss: the system's static class has CS_PARENTDC, so a context obtained for the control can reach over the dialog. Without that clip, the control would invert the lines that the dialog has just drawn.

Take 96 DPI, a label measuring 80 by 13 pixels, and a control at (20, 100) in the dialog. The measured text rectangle is {0, 0, 80, 13}. With margins of 1 and 2 it becomes {-1, -2, 81, 15} in the control and {19, 98, 101, 115} in the dialog. The present code arrives at the same dialog rectangle, so the geometry does not move. Only the number of inversions changes: after a focus, a full repaint and a loss of focus, the pixels are inverted once today and not at all afterwards.

With the same numbers and a control 20 pixels high, the bottom line is row 14 of the control. Today that row is drawn over the control, or clipped away if the dialog has WS_CLIPCHILDREN. With separate parts, the control draws row 14 between its own edges, and the dialog draws the top line, the two sides and the corners. The bottom line is then present with either dialog style.

When the focus changes I want the result on the screen immediately, as it is today, and not whenever the message queue runs dry. SetLinkFocus therefore calls RedrawWindow with RDW_UPDATENOW. It also passes RDW_ALLCHILDREN, because a dialog with WS_CLIPCHILDREN would otherwise not invalidate the control, and the control's part would not change. On a hidden dialog this call paints nothing, but the property is set, so the first real paint draws the rectangle.

Teardown needs attention too. A control can be destroyed while the property still names it, and a dialog that outlives the control would keep a stale handle and perhaps the rectangle as well. DestroyHyperlink therefore releases the focus mark first, while the underlined font still exists, because the measurement uses that font. If the dialog itself is going away, it is normally hidden by then and the redraw does nothing.

There are two limits I accept. A neighbouring control that overlaps the margin paints after the dialog, so it can cover a pixel or two of the rectangle, whereas inversion today may go over it. The control's part also relies on the static filling its background. That is probably so in these dialogs, but a hollow brush combined with an invalidation of the control alone still has to be checked.

A test should show a dialog, give a link the focus, and compare the pixels around it with those before the focus. It should then invalidate half of the rectangle, once with erasing and once without, update the window and expect the same dotted picture each time. After the focus moves away, the pixels should equal the unfocused picture. I would repeat this with a control taller than its text, with and without WS_CLIPCHILDREN, and with the focus set before the dialog is shown.

@@ -1,5 +1,7 @@
 // The link control: a subclassed static text and a subclassed parent dialog, tied together by
-// three window properties on the control.
+// three window properties on the control and, while a link has the focus, one on the dialog.
+// The focus rectangle belongs to the painting of both windows: each draws the part that lies on
+// it whenever it paints, so the rectangle comes back after any repaint and goes with the focus.
 #include "setup/controls/hyperlink.h"
 
 #include <oleacc.h>
@@ -14,10 +16,19 @@
 
 namespace {
 
+// Window property on the dialog: the link control that has the focus; absent when none has it.
+const char kFocusProperty[] = "_HYPERLINK_FOCUS_";
+
 void OpenHyperlink(HyperlinkInfo* link);
 
 HyperlinkInfo* FindLink(HWND control) {
   return static_cast<HyperlinkInfo*>(GetPropA(control, HYPERLINK_OBJECT_PROPERTY));
+}
+
+// The link of `parent` that has the focus, or null.
+HyperlinkInfo* FocusedLink(HWND parent) {
+  HWND control = static_cast<HWND>(GetPropA(parent, kFocusProperty));
+  return control ? FindLink(control) : nullptr;
 }
 
 char* CopyText(const char* begin, const char* end) {
@@ -124,11 +135,11 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Draws the dotted rectangle 1 pixel beyond the text on the left and right and 2 above and
-// below (at 96 DPI), into the parent. DrawFocusRect inverts: drawing it again removes it.
-void DrawHyperlinkFocus(HyperlinkInfo* link) {
+// Measures the focus rectangle in the control's client coordinates: 1 pixel beyond the text on
+// the left and right and 2 above and below (at 96 DPI). False when the text cannot be had.
+bool MeasureFocusRect(HyperlinkInfo* link, RECT* focus) {
   char* text = GetControlText(link);
-  if (!text) return;
+  if (!text) return false;
   RECT rect = {0, 0, 0, 0};
   SIZE margins;
   {
@@ -138,19 +149,67 @@
     margins = FocusMargins(dc.Get());
   }
   free(text);
+  InflateRect(&rect, margins.cx, margins.cy);
+  *focus = rect;
+  return true;
+}
+
+// Converts a rectangle from the control's client coordinates to its parent's.
+RECT ControlToParent(HyperlinkInfo* link, const RECT& rect) {
   POINT topLeft = {rect.left, rect.top};
   POINT bottomRight = {rect.right, rect.bottom};
   ClientToScreen(link->Control, &topLeft);
   ClientToScreen(link->Control, &bottomRight);
-  RECT focus = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  InflateRect(&focus, margins.cx, margins.cy);
-  topLeft = {focus.left, focus.top};
-  bottomRight = {focus.right, focus.bottom};
   ScreenToClient(link->Parent, &topLeft);
   ScreenToClient(link->Parent, &bottomRight);
-  focus = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  ScopedWindowDc dc(link->Parent);
-  if (dc.Get()) DrawFocusRect(dc.Get(), &focus);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Draws the part of the focus rectangle that lies on `window`, which is the link's parent or its
+// control; `focus` is in that window's client coordinates. The two parts must not overlap, since
+// DrawFocusRect inverts: the parent leaves the control out, and the control keeps to its own
+// client area, because the DC of a static (CS_PARENTDC) may reach over the whole parent.
+void DrawFocusPart(HyperlinkInfo* link, HWND window, const RECT& focus) {
+  ScopedWindowDc dc(window);
+  if (!dc.Get()) return;
+  if (window == link->Control) {
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
+  } else {
+    RECT control = ControlRectInParent(link);
+    ExcludeClipRect(dc.Get(), control.left, control.top, control.right, control.bottom);
+  }
+  DrawFocusRect(dc.Get(), &focus);
+}
+
+// WM_PAINT of `window`, the parent or the control of the link that has the focus: `previous`
+// paints, then the window's part of the focus rectangle is drawn. The whole rectangle is
+// invalidated first, so that it is inverted exactly once over a fresh background, however
+// little of it was due for painting.
+LRESULT PaintWithFocus(HyperlinkInfo* link, HWND window, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
+  RECT focus;
+  if (!MeasureFocusRect(link, &focus)) return CallWindowProcA(previous, window, WM_PAINT, wParam, lParam);
+  if (window != link->Control) focus = ControlToParent(link, focus);
+  InvalidateRect(window, &focus, TRUE);
+  LRESULT result = CallWindowProcA(previous, window, WM_PAINT, wParam, lParam);
+  DrawFocusPart(link, window, focus);
+  return result;
+}
+
+// Records on the parent that the link has got or lost the focus, and repaints the rectangle's
+// area in both windows at once. In a hidden dialog nothing is painted now; its first painting
+// then follows the record.
+void SetLinkFocus(HyperlinkInfo* link, bool focused) {
+  if (focused) {
+    SetPropA(link->Parent, kFocusProperty, link->Control);
+  } else if (FocusedLink(link->Parent) == link) {
+    RemovePropA(link->Parent, kFocusProperty);
+  }
+  RECT focus;
+  if (!MeasureFocusRect(link, &focus)) return;
+  focus = ControlToParent(link, focus);
+  RedrawWindow(link->Parent, &focus, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // Opens the address under the wait cursor; whether the shell managed is not looked at. A link
@@ -162,9 +221,11 @@
   SetCursor(previous);
 }
 
-// Undoes everything MakeHyperlink did but the freeing of the record.
+// Undoes everything MakeHyperlink did but the freeing of the record, and takes the focus mark
+// off the parent if the link still has it (first, while the font to measure with exists).
 void DestroyHyperlink(HyperlinkInfo* link) {
   BOOL controlExists = link->Control && IsWindow(link->Control);
+  if (controlExists && FocusedLink(link->Parent) == link) SetLinkFocus(link, false);
   if (controlExists && link->InitialFont) {
     SendMessageA(link->Control, WM_SETFONT, reinterpret_cast<WPARAM>(link->InitialFont), FALSE);
     link->InitialFont = nullptr;
@@ -204,7 +265,12 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (link) DrawHyperlinkFocus(link);
+      if (link) SetLinkFocus(link, message == WM_SETFOCUS);
+      break;
+    case WM_PAINT:
+      if (link && FocusedLink(link->Parent) == link) {
+        return PaintWithFocus(link, control, previous, wParam, lParam);
+      }
       break;
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_HAND)); return TRUE;
     case WM_GETDLGCODE: return LinkDialogCode(reinterpret_cast<const MSG*>(lParam));
@@ -256,6 +322,11 @@
 LRESULT CALLBACK HyperlinkParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: SetWindowProc(parent, SavedParentProc); break;
+    case WM_PAINT:
+      if (HyperlinkInfo* link = FocusedLink(parent)) {
+        return PaintWithFocus(link, parent, SavedParentProc, wParam, lParam);
+      }
+      break;
     case WM_COMMAND: {
       HWND child = GetDlgItem(parent, LOWORD(wParam));
       if (child && GetPropA(child, HYPERLINK_MARK_PROPERTY)) {
